The playground playthroughs say little about progress the store already holds. The garden play expects only zeros, and an absent key or an unreadable store also reads 0, so it would pass even if the program lost the file. We want the first rollercoaster play and the garden play also run over a store holding unrelated progress, which must come through unchanged, and a store that cannot be read back must fail the test. A play must also start from exactly the store it describes, even when an earlier failed run left its folder behind.

The GardenGrows case starts from an empty store and expects PlantingPopUp, GamesRollerCoasterTask and GamesSlideTask to be 0 afterwards. KeyValueStore::GetInt returns 0 for a key that is absent, so those three expectations hold for a correct store, for a missing file and for a file that cannot be read. The case shows that the garden sets none of these flags, but it says nothing about whether the player's other progress survives the run. Losing that progress is the worst thing a mini-game could do to the store.

The check after the run has the same blind spot in general. It loops over p.after and compares each value, so an entry that stands only in before is never looked at again. A case could seed something, have the program drop it, and still pass unless its author remembered to repeat the entry in after. I want that rule to live in one place, so ExpectedAfter starts from after and inserts the entries of before. std::map::insert keeps a key that is already present, so a play that means to change a seeded value still states the new value in after and wins.

For the seeded progress I use two keys that are made up for this test, PlaythroughOtherTask with 1 and PlaythroughOtherCount with 7. Real flags of other tasks would look more natural, but they can change what the room shows, and the scripts probably rely on the room looking as it does now. Made-up keys should leave the play itself alone. KeyValueStore offers no way to remove a key, so a program that reads its store and saves it again has to keep them. The value 7 also catches code that would treat every entry as a 0 or 1 flag.

I add separate cases instead of seeding the existing ones. Saving a store with no changes writes no file, so a play with an empty before covers the real first run, where no file exists yet. That situation is worth keeping. The new cases run the same scripts, coaster_first_play.script and garden_grows.script, over a file that already exists. The cost is two more runs of the program, which I accept because the two situations differ in exactly the part under test.

Take the garden as an example. If the program replaced the store with an empty one, GardenGrows would read 0 for its three keys and pass. In GardenGrowsBesideOtherProgress the expected map holds the same three zeros plus PlaythroughOtherTask at 1 and PlaythroughOtherCount at 7. An emptied store then gives 0 for both of these, and the loop reports each by its key.

An unreadable file deserves its own check, because the zeros hide it too. KeyValueStore reports that state through NotWrittenBecause, which is empty for a store that can be written and otherwise says why the file could not be read. Expecting an empty string there prints the reason directly when it fails. A missing file counts as a first run and not as an error, so a garden play that stores nothing still passes.

There is also a leak between runs. The folder name depends only on the temporary directory and p.name, and ASSERT_EQ on the status returns before the final remove_all, so a failed play leaves its folder in place. PlaygroundAssets clears only the assets folder below it, and create_directories accepts a data folder that already exists. Suppose a first coaster play stores RollerCoasterObject as 1 and then exits with an error. The next run finds that 1 in its progress.store although its before is empty, so it is no longer a first play.

Removing the whole folder at the start closes that gap, and it still leaves the folder of a failed run available for inspection until the next attempt. A scope guard that always cleans up would also isolate the runs, but it would throw away the screenshots exactly when someone wants them. The assets folder holds symlinks into the game's content, and remove_all deletes the links without following them, just as the removal at the end already does.

@@ -21,10 +21,25 @@
 struct Play {
   const char* name;
   const char* script;
-  /// What the store holds before the run, and must hold after.
+  /// What the store holds before the run, and must hold after. An entry of `before` that
+  /// `after` does not name must come through the run unchanged.
   std::map<std::string, int> before, after;
 };
 void PrintTo(const Play& p, std::ostream* out) { *out << p.name; }
+
+/// Entries made up for these tests, standing for progress made elsewhere in the game: no play
+/// may change or lose them.
+std::map<std::string, int> OtherProgress() {
+  return {{"PlaythroughOtherTask", 1}, {"PlaythroughOtherCount", 7}};
+}
+
+/// Everything the store must hold after `p`: what the play names, and what it found there.
+std::map<std::string, int> ExpectedAfter(const Play& p) {
+  std::map<std::string, int> expected = p.after;
+  // Keys already present keep the value `after` gives them.
+  expected.insert(p.before.begin(), p.before.end());
+  return expected;
+}
 
 class PlaygroundGamesPlaythrough : public ::testing::TestWithParam<Play> {};
 
@@ -33,6 +48,8 @@
   const fs::path folder =
       fs::path(::testing::TempDir()) / ("chalkboard_playground_" + std::string(p.name));
   const fs::path assets = folder / "assets";
+  // A failed run leaves its folder behind for inspection; its store must not seed this one.
+  fs::remove_all(folder);
   PlaygroundAssets(assets);
   fs::create_directories(folder / "data");
   fs::create_directories(folder / "shots");
@@ -50,7 +67,10 @@
                      "' --screenshots '" + (folder / "shots").string() + "'");
   ASSERT_EQ(status, 0) << out;
   KeyValueStore after(folder / "data" / "progress.store");
-  for (const auto& [key, value] : p.after) EXPECT_EQ(after.GetInt(key), value) << key;
+  // An unreadable store reads 0 for every key, which an expected 0 would not notice.
+  EXPECT_EQ(after.NotWrittenBecause(), "");
+  for (const auto& [key, value] : ExpectedAfter(p))
+    EXPECT_EQ(after.GetInt(key), value) << key;
   fs::remove_all(folder);
 }
 
@@ -70,6 +90,17 @@
         Play{"GardenGrows",
              "garden_grows.script",
              {},
+             {{"PlantingPopUp", 0}, {"GamesRollerCoasterTask", 0}, {"GamesSlideTask", 0}}},
+        // The same plays over a store that already holds progress from elsewhere.
+        Play{"RollercoasterFirstPlayBesideOtherProgress",
+             "coaster_first_play.script",
+             OtherProgress(),
+             {{"RollerCoasterObject", 1},
+              {"GamesRollerCoasterTask", 1},
+              {"RollerCoasterIndicator", 1}}},
+        Play{"GardenGrowsBesideOtherProgress",
+             "garden_grows.script",
+             OtherProgress(),
              {{"PlantingPopUp", 0}, {"GamesRollerCoasterTask", 0}, {"GamesSlideTask", 0}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
